The six relay cases in the maintenance request test are copies of one another. Each repeats the same lambda, the same frame construction and the same command byte, so the parts that matter, the button and its two payload bytes, are hard to compare between rows. State the shared shape once and let each row show just what sets it apart. Case names, order and expected frames stay as they are.

Each relay row in `cases` takes two lines. The first holds the name and a lambda that presses one button of `b.maintenance.relays`, and the second holds a `requestFrame` call whose payload starts with 0x08. Across the six rows, only the name, the button, the relay byte and the state byte differ. A copied row in which one of these was not updated looks almost the same as a correct one, and the meaning of the bytes sits in a comment above the whole table that also covers the password and version queries.

I add a small function, `relayRequest`, that builds a `Request` from those four varying parts. The button comes in as a pointer to a member of `maintenance::Relays`, because each case gets its own `MaintenanceBench` when it runs and no `Button` object exists yet while the table is built. The lambda captures that pointer by value, so it stays valid inside the `std::function` after `relayRequest` has returned. The six buttons are public `Button` members of `Relays`, so a single pointer type fits them all.

A loop over relay numbers and states would be shorter still, but it would have to compute the expected bytes, for instance by adding the relay number to 0x30, and the names would have to be assembled as well. A test that promises byte-for-byte comparison is better off with literal bytes next to the button they belong to. For the same reason I pass 0x5F and 0x51 directly instead of a bool that the function translates. The analog, password query and version query rows keep their present form, since their payloads share no such pattern.

Take "relay 1 on". Today its row presses `relay1OnButton` and expects `requestFrame({0x08, 0x31, 0x5F})`. With the new function, the row passes `&maintenance::Relays::relay1OnButton`, 0x31 and 0x5F, and the result is the same press and the same `requestFrame({0x08, 0x31, 0x5F})`. Likewise, "relay 2 off" passes 0x32 and 0x51 and still expects 0x08, 0x32, 0x51 after the preamble. The two parameters are `std::uint8_t`, so putting them in the braced payload should involve no narrowing, given that `Bytes` is probably a vector of that type.

The table must still hold all six relay cases in their present order and under their present names, because a case's name is what identifies it when a check fails. The sentence explaining the relay bytes moves to `relayRequest`, where the parameters `relay` and `state` give it something to refer to, and the remark about the two queries ending in 0x03 stays above the table. No new test is needed, since the existing comparison of whole frames already pins down what each row produces.

@@ -24,22 +24,23 @@
 
 void press(Button& button) { button.press(); }
 
+// A case that presses one relay button and nothing else. In the payload, relay is 0x31 to 0x33 and
+// picks the relay, while state is 0x5F to switch it on and 0x51 to switch it off.
+Request relayRequest(const char* name, Button maintenance::Relays::*button, std::uint8_t relay,
+                     std::uint8_t state) {
+  return {name, [button](auto& b) { press(b.maintenance.relays.*button); },
+          requestFrame({0x08, relay, state})};
+}
+
 TEST(MaintenanceRequests, EachButtonSendsItsRequestByteForByte) {
-  // In the relay payloads 0x31 to 0x33 pick the relay, while 0x5F switches it on and 0x51 off. The
-  // password and version queries both end in 0x03.
+  // The password and version queries both end in 0x03.
   const std::vector<Request> cases = {
-      {"relay 1 on", [](auto& b) { press(b.maintenance.relays.relay1OnButton); },
-       requestFrame({0x08, 0x31, 0x5F})},
-      {"relay 1 off", [](auto& b) { press(b.maintenance.relays.relay1OffButton); },
-       requestFrame({0x08, 0x31, 0x51})},
-      {"relay 2 on", [](auto& b) { press(b.maintenance.relays.relay2OnButton); },
-       requestFrame({0x08, 0x32, 0x5F})},
-      {"relay 2 off", [](auto& b) { press(b.maintenance.relays.relay2OffButton); },
-       requestFrame({0x08, 0x32, 0x51})},
-      {"relay 3 on", [](auto& b) { press(b.maintenance.relays.relay3OnButton); },
-       requestFrame({0x08, 0x33, 0x5F})},
-      {"relay 3 off", [](auto& b) { press(b.maintenance.relays.relay3OffButton); },
-       requestFrame({0x08, 0x33, 0x51})},
+      relayRequest("relay 1 on", &maintenance::Relays::relay1OnButton, 0x31, 0x5F),
+      relayRequest("relay 1 off", &maintenance::Relays::relay1OffButton, 0x31, 0x51),
+      relayRequest("relay 2 on", &maintenance::Relays::relay2OnButton, 0x32, 0x5F),
+      relayRequest("relay 2 off", &maintenance::Relays::relay2OffButton, 0x32, 0x51),
+      relayRequest("relay 3 on", &maintenance::Relays::relay3OnButton, 0x33, 0x5F),
+      relayRequest("relay 3 off", &maintenance::Relays::relay3OffButton, 0x33, 0x51),
       {"analog read", [](auto& b) { press(b.maintenance.analogInputs.readButton); },
        requestFrame({0x09, 0x01})},
       {"password query", [](auto& b) { press(b.maintenance.password.queryButton); },
